The race event tests pack several behaviours into two cases. The HUD case goes on to check the bust's cost and the silence after the race's end, so its last money check only holds if the earlier steps went right. The other case joins the time scale to the best-lap byte and derives the expected byte from the loop variable. Please restructure these tests so that each behaviour has its own case, starts from a fresh race and states its expected values plainly, without repeating set-up. Keep every check, and leave the program's code alone.

AwardsReachTheHud does three jobs in a row. It posts a doubled traffic hit and reads the pop-up and the nitro icon, then sets the profile's companion to 1 and posts a bust, and finally sets raceOver and checks that a crash and another hit change nothing. Only the first job is in its name, so a failing bust or a failing race-over gate is reported as a HUD problem.

The jobs are also chained through player_->score.money. The doubled hit brings it to 200, the bust takes it to 150, and the race-over part expects 150 again. That last number says nothing about the race being over; it is simply what the bust left behind. If the bust's cost were wrong, both 150 checks would fail, and the second failure would point at a gate that may be working.

The second test has the same trouble on a smaller scale. It checks that the car reads kSlowTimeScale from the race, then leaves the race in slow motion while it takes the car round the ring for the best-lap byte. The two facts have nothing to do with each other. The nested loop also compares newBestLap with a ternary on steps, so a reader has to evaluate the test's own logic to learn what is expected.

I give each behaviour its own TEST_F: the awards at the HUD, the bust, the silence after the end, the time scale and the best-lap byte. The fixture builds everything again for every test, so the separation needs no clean-up code. What it does need is the starting money, because a bust cannot cost anything visible at zero and the race-over check is stronger with a balance that could change. Three tests therefore begin with the same doubled hit, and that belongs in one fixture helper that posts it and checks the 200. Writing score.money directly would be shorter, but it would bypass the award path that the present test goes through.

For the laps I put the inner loop over segments 8, 16, 24 and 0 into a fixture helper that takes the track and the step count. The test then reads as a lap of 100 steps with the byte at 1, followed by a lap of 120 steps with the byte at 0. I considered keeping the loop over a table of steps and expected bytes, but for two laps whose order matters, two plain calls are easier to follow. The helper sets lapSteps before each of the four updates, as the loop does today, since updateLapProgress may well change it when a lap completes.

Traced through the money, the present test goes from 200 after the hit to 150 after the bust, and still expects 150 after the race is over. In the new form the bust test goes from 200 to 150 on its own. The race-over test starts at 200, sets raceOver to 1, starts the crash, posts a plain hit and expects 200. If the gate let that hit through, the balance would rise by the row's 100 to 300 and the check would fail, just as 150 would become 250 today.

For the laps, the present loop gives steps == 100 the expected value 1 and steps == 120 the value 0. The new test expects the same 1 and 0 from the same calls on one track and one car. The second lap has to stay in the same test as the first, because 120 is only slower in relation to the 100 before it. The one difference is that the laps now run at the normal time scale instead of the slow one. Lap progress works from lapSteps and segment, so it probably does not read the scale at all.

Some order has to be preserved inside the separated tests. The companion is still set after the doubled hit and before the bust, so the hit is awarded under the same profile as now. In the race-over test the hit has to come before raceOver is set, otherwise the helper's own check of 200 would fail. The crash still starts with a null partner, and its event count must still be 0. The helper uses EXPECT_EQ like the line it replaces, so a wrong balance is reported while the rest of the test continues.

No assertion goes away. The multiplier, the pop-up's count, amount and multiplier, and the icon timer of 30 all stay in the HUD test. The only expected number that changes is the final balance of the race-over check, from 150 to 200, because no bust comes before it any more. The test list grows from two cases to five, and the name that joins the time scale and the lap byte disappears, so a test filter that spells out that name would need updating.

@@ -37,6 +37,19 @@
         AppContext::destroy();
         gPlatform.game = nullptr;
     }
+    // A traffic hit with doubled money: 200 for the row's 100.
+    void postDoubledTrafficHit() {
+        postRaceEvent(*player_, kEventTrafficHit, EventMoney::kDoubled);
+        EXPECT_EQ(player_->score.money, 200);
+    }
+    // Takes the player's car once round the ring, a lap of the given steps.
+    void driveLap(Track& track, int32_t steps) {
+        for (int32_t s : {8, 16, 24, 0}) {
+            player_->lapSteps = steps;
+            player_->segment = s;
+            player_->updateLapProgress(track);
+        }
+    }
     TestDataFolder data_;
     Game* game_ = nullptr;
     std::unique_ptr<RaceScene> race_;
@@ -46,39 +59,44 @@
 TEST_F(RaceSceneEvents, AwardsReachTheHud) {
     RaceScene& race = *race_;
     ASSERT_NE(race.hud.moneyPopups, nullptr);
-    postRaceEvent(*player_, kEventTrafficHit, EventMoney::kDoubled);
-    EXPECT_EQ(player_->score.money, 200);
+    postDoubledTrafficHit();
     EXPECT_EQ(game_->raceEvents->moneyMultiplier, 1);
     ASSERT_EQ(race.hud.moneyPopups->count, 1);
     EXPECT_EQ(race.hud.moneyPopups->slot(0).amount, 100);
     EXPECT_EQ(race.hud.moneyPopups->slot(0).multiplier, 2);
     postRaceEvent(*player_, kEventNitroPickup);
     EXPECT_EQ(race.hud.n2oIconTimer, 30);
+}
+
+TEST_F(RaceSceneEvents, ABustReadsTheProfilesCompanion) {
+    postDoubledTrafficHit();
     // The bust costs a quarter with the profile's companion 1.
     game_->profile.companion = 1;
     postRaceEvent(*player_, kEventBusted);
     EXPECT_EQ(player_->score.money, 150);
+}
+
+TEST_F(RaceSceneEvents, NothingIsPostedOnceTheRaceIsOver) {
+    postDoubledTrafficHit();
     // The crash start posts through the car; once the race is over nothing does.
-    race.raceOver = 1;
+    race_->raceOver = 1;
     player_->startCrashAnimation(nullptr);
     postRaceEvent(*player_, kEventTrafficHit);
     EXPECT_EQ(player_->score.eventCounts[kEventCrash], 0);
-    EXPECT_EQ(player_->score.money, 150);
+    EXPECT_EQ(player_->score.money, 200);
 }
 
-TEST_F(RaceSceneEvents, TheCarReadsTheTimeScaleAndItsLapsSetTheBestLapByte) {
-    RaceScene& race = *race_;
-    race.timeScale = RaceScene::kSlowTimeScale;
+TEST_F(RaceSceneEvents, TheCarReadsTheTimeScale) {
+    race_->timeScale = RaceScene::kSlowTimeScale;
     EXPECT_EQ(player_->raceTimeScale(), RaceScene::kSlowTimeScale);
+}
+
+TEST_F(RaceSceneEvents, LapsSetTheBestLapByte) {
     auto track = motionring::ring(4);
-    for (int32_t steps : {100, 120}) {
-        for (int32_t s : {8, 16, 24, 0}) {
-            player_->lapSteps = steps;
-            player_->segment = s;
-            player_->updateLapProgress(*track);
-        }
-        EXPECT_EQ(race.newBestLap, steps == 100 ? 1 : 0);
-    }
+    driveLap(*track, 100);
+    EXPECT_EQ(race_->newBestLap, 1);
+    driveLap(*track, 120);
+    EXPECT_EQ(race_->newBestLap, 0);
 }
 
 }  // namespace
